Automatic direction detection judges the source text by its first ten characters, even when these are just indentation or empty lines, so indented plain text is taken for Morse code. Detection should skip leading blanks and line breaks within the first 64 characters, so pasted text gets the right translator.

With AutodetekceSmeru on, NeaktualniPreklad passes memoZadani->Zacatek(10) to JeKod and gives NastavSmer the negated result. Those ten characters include whatever blanks the text opens with. JeKod has to accept spaces and line breaks because Morse code is separated by them, so it probably answers true for a string of nothing else; that is worth confirming in its body. If so, an indent of ten characters or more hides the actual text from the detection.

Take twelve spaces followed by "Ahoj". At present Zacatek(10) returns ten spaces, JeKod sees no letter, and NastavSmer(false) selects Morse to text. With the leading blanks skipped, JeKod gets "Ahoj" and NastavSmer(true) selects text to Morse. A smaller indent matters too: two spaces followed by ".- -... Ahoj" currently yields a sample that ends before the word, so it counts as code. The new sample is ".- -... Ah", which is exactly what the same text without the indent gives today, so the indent no longer affects the answer.

I prefer to choose the sample before calling JeKod rather than change JeKod itself, because a test calls it directly and its question, whether a given string is code, is still the right one. Simply raising 10 to a larger number would also be wrong: it would judge more of texts that have no indent and change their direction. So the sample stays at ten characters and only its starting point moves. I read PoleTextu::kZacatek characters, which is 64, because a box with deferred display hands out no more than that.

If those 64 characters are all blank, the sample is empty. JeKod should treat an empty string as it treats blanks, so such a text keeps its present direction. When the first other character comes close to the 64th, the sample is shorter than ten characters but still holds real content. The characters "/" and "#" are not skipped, since they can belong to Morse notation. A test should pin down indented plain text, plain text after several empty lines, indented Morse code, and a text without leading blanks, whose sample is the same as before.

@@ -75,6 +75,22 @@
     }
 }
 
+// How many characters the direction is detected from.
+constexpr size_t kZnakuProSmer = 10;
+
+// The characters the direction is detected from: the first ones after the blanks and line breaks
+// the text opens with, as an indent says nothing of what follows it. Empty when the start of the
+// box holds nothing else.
+std::string ZnakyProSmer(const PoleTextu* pole)
+{
+    const std::string zacatek = pole->Zacatek(PoleTextu::kZacatek);
+    const size_t prvni = zacatek.find_first_not_of(" \t\r\n");
+    if (prvni == std::string::npos) {
+        return std::string();
+    }
+    return zacatek.substr(prvni, kZnakuProSmer);
+}
+
 } // namespace
 
 QString TMainForm::TextPoctu(long long count)
@@ -144,7 +160,7 @@
     memoZadani->document()->setModified(true);
     StatusPanel[0]->setText(TextPoctu(PocetZnaku(memoZadani)));
     if (NastaveniProgramu.AutodetekceSmeru) {
-        NastavSmer(!JeKod(memoZadani->Zacatek(10)));
+        NastavSmer(!JeKod(ZnakyProSmer(memoZadani)));
     }
 }
 
